A parser should tell its delegate how a reply ended exactly once, but that promise breaks when the reply's handling throws. If a kind's `parse()` meets a field of an unexpected type and the JSON library throws, the exception leaves `main()` and the delegate hears nothing. The same happens to work a kind runs through `onMainLoop()`.

Either case should end in a failure report on the main loop: with a JSON error when the text was unreadable, and otherwise without an error object but with a logged warning. Exceptions thrown by the delegate itself must not cause another report.

`main()` does nothing but call `parse()`. The comment at the top of the file says that a kind's `parse()` reads the reply, stores a result and ends in `parserFinish()` or `parserFailed()`. That holds only while `parse()` runs to its end. If it throws halfway, neither report is sent, the exception travels out of `main()`, and the delegate is left waiting for an answer that never comes.

Throwing is quite likely in this kind of code. `readJson()` catches `nlohmann::json::exception`, but only around the reading of the text and its own shape check. Once it has returned a value, the kind picks fields out of it, and the JSON library throws a `type_error` when a field has another type than requested, or an `out_of_range` when `at()` misses a key. Number conversions from the standard library throw as well.

`onMainLoop()` has the same gap. It hands `work` straight to the run loop, so an exception in `work` reaches whoever drives the loop. This matters because some kinds do real reading there: the user info parser moves its reply into such a task together with the student record, probably so that the record changes on the main thread. A guard in `main()` alone cannot help, since `main()` has probably returned by the time that task runs.

Take a kind that reads the reply `{"name":5}` and asks for `name` as a `std::string`. The text is valid JSON and an object, so `readJson()` returns it, and the conversion then throws a `type_error`. Under the present lines that exception leaves `main()` and the delegate gets no call. With the guard, a warning is logged with the parser kind's name and the exception's text, and `parserDidFail` arrives on the main loop with a null error.

The null error is deliberate. The notes on request errors say that a failure may come without an error object when a parser finds a well-formed reply of the wrong shape, and a wrongly typed field is exactly that. Giving it `RequestError::Kind::Json` would claim that the text was unreadable, which is false here. Since a null error tells the delegate nothing, the cause goes to the log, where a developer can find it.

A `nlohmann::json::parse_error` is different. A kind that parses some text of its own, outside `readJson()`, can let one escape, and there the text really is unreadable. That case gets the same sort of error object that `readJson()` builds. I move the construction into a small `jsonError()` helper, so that the kind, the zero status and the message are put together in one spot. For the text `5`, `readJson()` still reports `RequestError::Kind::Json` with the message about neither an object nor an array.

I want one guard for both entry points, so `runStep()` takes the step to run and a function that sends the failure. It returns as soon as the step succeeds. Otherwise it works out the error object and calls `fail` after the catch blocks have ended. The alternative is a try block in every kind, but that repeats the same handling many times and the next new kind would easily forget it. The base class owns the promise of one report, so it should keep it.

The delicate part is not to trade a missing report for a double one. `parserFailed()` and `parserFinish()` currently post through `onMainLoop()`. If they kept doing so once `onMainLoop()` is guarded, an exception from the delegate's own `parserDidFinish` would be caught and turned into a `parserDidFail` for a parser that had already reported. Worse, a delegate that throws from `parserDidFail` would be sent the same failure again and again. So both reports go through `postReport()`, which posts without the guard, and a delegate's exception escapes to the loop just as it does now.

The guard still relies on one rule: a step must not throw after it has reported. It has no record of whether a report was already sent, and remembering that would take a new member in the class. The comment at the top already says that a caller just returns after `readJson()` or `readShape()` has reported, and that the kind ends in its report, so the rule fits the existing contract. I add it to that comment, because a kind that breaks it would now cause two reports.

In `onMainLoop()` I capture the parser weakly. `work` is expected to hold the parser already, so while the guard runs a lock succeeds and `parserFailed()` can be called. A strong capture through `shared_from_this()` would make the posting itself throw for a parser that no `shared_ptr` owns, which `onMainLoop()` does not do at present. If the parser is gone after all, there is no parser to name in a report, and only the warning remains when the exception is not a parse error.

A failure in `work` also reaches the delegate slightly later than the task itself, because `parserFailed()` posts a new task and the loop runs tasks queued meanwhile on a later pass. The guard does not undo what `work` changed before it threw, so a record that was half filled stays half filled. I catch `std::exception`, which covers the JSON library's exceptions as well as those of the standard library, including `std::bad_alloc`. An exception of some unrelated type would still escape.

For an unowned parser, `main()` behaves as before at its edge. The `std::bad_weak_ptr` that comes from `shared_from_this()` inside a report is caught by the guard, but `parserFailed()` calls `shared_from_this()` again and throws the same type, outside the catch blocks. The misuse therefore remains visible instead of being hidden as a failed reply, with one extra warning in the log.

Tests should use a small subclass with a `parse()` that throws. A `type_error` should give exactly one `parserDidFail` with a null error, and an escaping `parse_error` should give one with `RequestError::Kind::Json`. The same pair belongs to a subclass that throws inside `onMainLoop()`, where the loop has to be driven until the second task has run. A last test should let the delegate throw from `parserDidFinish` and check that the exception still leaves the loop and that no `parserDidFail` follows.

@@ -4,6 +4,11 @@
  * ends in parserFinish() or parserFailed(). readJson() and readShape() report their own failure
  * before returning nullopt, so a caller then just returns; reporting again would reach the
  * delegate twice.
+ *
+ * A kind may let an exception escape from parse() or from work given to onMainLoop(), as the JSON
+ * library throws when a field has an unexpected type. runStep() turns it into the one failure
+ * report that is still owed. It cannot tell whether a report was already sent, so a kind must
+ * report last and not throw afterwards.
  */
 #include "core/request/DataParser.h"
 
@@ -14,6 +19,45 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The error object for a reply whose text is not readable JSON.
+RequestErrorPtr jsonError(std::string message)
+{
+    return std::make_shared<RequestError>(RequestError{RequestError::Kind::Json, 0, std::move(message)});
+}
+
+// Runs one step of a kind's work and calls `fail` when the step throws. Unreadable JSON gets an
+// error object; any other exception means a readable reply of the wrong shape, which fails
+// without one, so its cause is logged.
+void runStep(int requestType, const std::function<void()>& step,
+             const std::function<void(RequestErrorPtr)>& fail)
+{
+    RequestErrorPtr failure;
+    try {
+        step();
+        return;
+    } catch (const nlohmann::json::parse_error& error) {
+        failure = jsonError(error.what());
+    } catch (const std::exception& error) {
+        fnd::Log::warning("DataParser", DataParser::classWithType(requestType) + " stopped: " + error.what());
+    }
+    // Called outside the handlers, so an exception from `fail` itself reaches the caller.
+    fail(std::move(failure));
+}
+
+// Posts a report to the main loop without the guard of onMainLoop(): an exception from the
+// delegate comes after the report was made and must not cause a second one.
+void postReport(std::function<void()> report)
+{
+    fnd::RunLoop::main()->post(std::move(report));
+}
+
+} // namespace
 
 DataParser::DataParser(std::string data, int requestType, std::weak_ptr<DataParserDelegate> delegate)
     : currentData_(std::move(data)), requestType_(requestType), delegate_(std::move(delegate))
@@ -34,7 +78,9 @@
 
 void DataParser::main()
 {
-    parse();
+    runStep(
+        requestType_, [this] { parse(); },
+        [this](RequestErrorPtr error) { parserFailed(std::move(error)); });
 }
 
 void DataParser::parse()
@@ -68,10 +114,9 @@
         // A bare value such as 5 is valid JSON but still ends in a failure.
         if (value.is_object() || value.is_array())
             return value;
-        parserFailed(std::make_shared<RequestError>(
-            RequestError{RequestError::Kind::Json, 0, "the reply is neither an object nor an array"}));
+        parserFailed(jsonError("the reply is neither an object nor an array"));
     } catch (const nlohmann::json::exception& error) {
-        parserFailed(std::make_shared<RequestError>(RequestError{RequestError::Kind::Json, 0, error.what()}));
+        parserFailed(jsonError(error.what()));
     }
     return std::nullopt;
 }
@@ -93,7 +138,7 @@
     // Holding self keeps the parser alive until the loop runs the work; shared_from_this() needs a
     // parser owned by a shared_ptr.
     std::shared_ptr<DataParser> self = shared_from_this();
-    onMainLoop([self, error] {
+    postReport([self, error] {
         if (auto delegate = self->delegate_.lock())
             delegate->parserDidFail(self, error);
     });
@@ -104,7 +149,7 @@
 void DataParser::parserFinish()
 {
     std::shared_ptr<DataParser> self = shared_from_this();
-    onMainLoop([self] {
+    postReport([self] {
         if (auto delegate = self->delegate_.lock())
             delegate->parserDidFinish(self, self->resultObject_);
     });
@@ -112,7 +157,13 @@
 
 void DataParser::onMainLoop(std::function<void()> work)
 {
-    fnd::RunLoop::main()->post(std::move(work));
+    // `work` holds the parser itself, so a weak reference is enough to report its failure.
+    fnd::RunLoop::main()->post([weak = weak_from_this(), type = requestType_, work = std::move(work)] {
+        runStep(type, work, [&weak](RequestErrorPtr error) {
+            if (auto self = weak.lock())
+                self->parserFailed(std::move(error));
+        });
+    });
 }
 
 std::string DataParser::withApostrophes(std::string text)
